When the computer player picks a hex for a unit by its targets in reach, or by defence value within a radius, it settles equal results by the order in which the map is swept. A unit can leave a hex that already gives it as many targets, or as much defence, as the one it heads for. It can also take a distant hex when a near one is just as good. A unit should stay where it is unless it gains by moving. Among equally good hexes it should take the one that is cheapest to reach, or nearest. Better hexes must still win.

Both best_reach_hex and best_hex_within keep a running best and replace it only on a strictly higher result. That makes the choice repeatable, but it leaves ties to the sweep, which knows nothing about where the unit stands. In best_reach_hex the columns run upward from 0, so of several hexes with the same number of targets the leftmost one wins, however much movement it costs. In best_hex_within the comment says outright that the unit's own hex has no preference and that the first hex in the sweep wins.

best_reach_hex has a second weakness. It starts from the unit's own hex with best_count at 0, and it never asks how many targets that hex gives. A unit that already has one target in reach therefore gives way to the first other hex with one target, and even a unit with three targets can be sent to a hex with one if no other hex offers more. The result should be the hex with the most targets, so the own hex has to compete with its real count.

Take a unit on 1207 with one target in reach, where 905 costs 60 and 1107 costs 10, and each of these two also gives one target. Today best_count is 0 when column 9 comes up, so 905 is taken, and 1107 cannot replace it because 1 is not greater than 1. With the new rule the own hex starts at count 1 and way 0, neither candidate beats it, and the unit stays on 1207. If the own hex gives no target, 905 is taken first and 1107 then replaces it, because the counts are equal and 10 is less than 60.

For best_hex_within, suppose a unit on 1010 has defence value 12 there, hex 810 at distance 2 is worth 12 as well, and nothing within the radius is worth more. If the sweep meets 810 first, 810 is returned today and the unit walks two hexes for nothing. With the distance as tie-breaker, 1010 at distance 0 replaces 810 and the unit stays. If 810 were worth 13, it would win before and after.

The two functions need the same comparison, so I put it in one small struct, HexChoice, with an offer method that compares the value first and the way second. Each caller passes its own measure of the way. best_reach_hex already holds the movement cost from gMoveCostGrid, which describes the effort better than a straight distance does. best_hex_within runs no movement search, and starting one only to break ties would be wasteful, so it uses get_hex_distance. I also considered breaking ties in best_reach_hex by defence value, but that would mix a second judgement into a function that is only about targets in reach.

Some edge cases need care. A unit that stands off the map has no hex to count targets from, so I test world_hex before calling targets_in_reach_from and use 0 otherwise. In best_hex_within the starting value stays at -1 with way 0, so a hex worth 0 can still be chosen and a value below 0 still cannot. The own hex there goes through may_stand like any other hex, so it wins a tie only where the unit may stand. When value and way are both equal, the strict comparisons keep the first hex offered, and the choice stays repeatable.

The count for the own hex is taken after VOK_calculate_movement_area, under the same conditions as the counts inside the loops, so it should be comparable with them. One thing still has to be checked in the unit behaviours: best_reach_hex can now return the unit's own hex although targets are in reach from it, and the code there should not take that answer to mean that there are none.

Tests should pin down four cases: a unit whose own hex ties with another and stays, two equal hexes at different cost where the cheaper one wins, a richer hex that still wins although it is farther away, and a radius of equal defence values that returns the unit's own hex. Any existing test that expects the first hex of the sweep among equals would need a look, since that order now decides only when the way is equal too.

@@ -123,6 +123,23 @@
     return world_hex(hex) != nullptr && CanStackUnitHere(hex / 100, hex % 100, u, 0) != 0;
 }
 
+// The best of the hexes offered: the one of the highest value, and among
+// equal values the one with the shortest way to it.
+struct HexChoice {
+    int hex;
+    int value;
+    // In the caller's own measure, a distance or a movement cost; one choice never mixes the two.
+    int way;
+
+    void offer(int other_hex, int other_value, int other_way)
+    {
+        // Both comparisons are strict, so the first offered stays when value and way are equal.
+        if (other_value > value || (other_value == value && other_way < way)) {
+            *this = {other_hex, other_value, other_way};
+        }
+    }
+};
+
 // The record a hex is valued with, and its weapon's range: the unit as it is,
 // or the plain unit (first rows of the tables) that a group's choice stands for.
 struct Valued {
@@ -546,9 +563,11 @@
     // Fills gMoveCostGrid, which the loops below read as they go; anything called inside them must
     // leave that grid alone.
     VOK_calculate_movement_area(unit, 0, 200, 0, 0);
-    int best = u.hex;
-    int best_count = 0;
     static int targets[MAX_AI_TARGETS];
+    // The unit's own hex sets the mark to beat with the targets it gives already. Its way of 0
+    // wins every tie, since the loops pass over hexes at no cost.
+    const int own_count = world_hex(u.hex) != nullptr ? targets_in_reach_from(unit, u.hex, targets) : 0;
+    HexChoice best{u.hex, own_count, 0};
     for (int x = 0; x < map_columns(); ++x) {
         for (int y = 0; y < map_rows(); ++y) {
             const int cost = gMoveCostGrid[x][y].cost;
@@ -558,16 +577,12 @@
                 continue;
             }
             const int hex = make_hex_num(x, y);
-            const int n = targets_in_reach_from(unit, hex, targets);
-            // Starting from 0 with a strict comparison, a hex needs at least one target to replace
-            // the unit's own, and the first of equals wins.
-            if (n > best_count) {
-                best_count = n;
-                best = hex;
-            }
-        }
-    }
-    return best;
+            // A hex needs more targets than the unit's own to replace it; among other hexes with
+            // equal counts the cheapest to reach wins.
+            best.offer(hex, targets_in_reach_from(unit, hex, targets), cost);
+        }
+    }
+    return best.hex;
 }
 
 int defence_value(int unit, int hex)
@@ -774,23 +789,17 @@
 int best_hex_within(int unit, int r)
 {
     const UnitData& u = gUnitDataTable[unit];
-    int best = u.hex;
-    // Starting below 0 lets even a hex worth 0 be chosen. The unit's own hex has no preference
-    // here: among equal values the first in the sweep wins, which can differ from
-    // best_adjacent_hex.
-    int best_value = -1;
+    // Starting below 0 lets even a hex worth 0 be chosen. The unit's own hex is offered like the
+    // others, and at distance 0 it wins a tie wherever the unit may stand on it.
+    HexChoice best{u.hex, -1, 0};
     for_square(u.hex, r, true, [&](int x, int y) {
         const int hex = make_hex_num(x, y);
         if (!may_stand(u, hex)) {
             return;
         }
-        const int value = defence_value(unit, hex);
-        if (value > best_value) {
-            best_value = value;
-            best = hex;
-        }
+        best.offer(hex, defence_value(unit, hex), get_hex_distance(u.hex, hex));
     });
-    return best;
+    return best.hex;
 }
 
 int units_defence_value(const int* units, int count)
